The style sheet writes its colours as '@name@' placeholders. If a rule misspells one, or leaves out one of its '@' signs, nothing notices: the program builds, and the raw placeholder reaches Qt inside the finished sheet. The mistake then shows only as a wrong or missing style in some window, which is easy to overlook.

Please make such a slip in any of the five rule blocks stop the build, with a message that says which block is at fault. The sheet the program receives today must stay exactly as it is, with the same colours and shades.

FeuilleDeStyle joins five raw-string blocks and then calls the lambda `pose` once per colour. Each call replaces one literal such as `@blanc@` by the `#rrggbb` name of a colour. The set of valid placeholders therefore exists only as the arguments of fourteen runtime calls, and nothing compares that set with what the blocks actually contain.

The comment above the function already admits the consequence: a placeholder without a matching line stays in the sheet as written. The function returns a plain QString and has no way to report the leftover. Its caller passes the result straight to `setStyleSheet`, joined with one more string, so the bad text goes on to Qt's style sheet parser. That parser probably drops the declaration or refuses more than that, but in either case the programmer learns of it late.

Take the first rule of `kBoutons`, which has `color: @texte@;`. Suppose someone types `@tetxe@` there. Under the present lines none of the fourteen calls matches that name, so the returned sheet contains `color: @tetxe@;` literally. The compiler has no reason to object, because to it the block is only characters.

A missing '@' is just as quiet. If the same rule reads `border: 1px solid @filet; border-radius: 6px; color: @texte@;`, the call for `@filet@` finds nothing at that spot and the call for `@texte@` still works. The sheet then holds a stray `@filet` in the middle of an otherwise correct rule.

The blocks are already `constexpr QLatin1String`, so their whole text is known to the compiler. That makes a compile-time check the natural place to catch this. A runtime check at the end of the function, such as searching the result for a remaining '@', would need somebody to start the program or run a test. It would also have to decide what to do with a bad sheet in front of a user, and the function has no error path for that.

A check needs a list of valid names that the compiler can read. I do not want to write that list beside the existing calls, because two lists would drift apart and the check would then vouch for names that are never replaced. So the names move into one constexpr table, `kCouleurs`, and both the check and the replacement loop read it. A name accepted by the check is by construction a name that gets replaced.

Each entry holds the placeholder with both '@' signs, its `Ton`, and how the colour derives from it. Keeping the '@' signs in the entry means that `replace` receives the same literal as today, and that a search for `@encre@` still finds the definition together with its uses. The table cannot hold finished QColor values, since `Teinte` is an ordinary function declared elsewhere and not constexpr, so the colour is computed when the sheet is built.

Eleven colours are taken straight from `Teinte`, and three are shades: `lighter(120)` and `darker(130)` of Encre, and `lighter(520)` of Rouge. I considered a single percentage with values below 100 meaning darker, but 100 / 1.3 is not a whole number, and the integer argument could shift the pressed colour slightly. A small `Nuance` enumeration beside the percentage keeps the exact calls that are made now.

The unshaded case returns the result of `Teinte` untouched and does not go through `lighter(100)`. That call would convert the colour to HSV and back, which could round a component differently. With the separate case, `@blanc@` still becomes `Teinte(Ton::Blanc).name()` and `@rougeSurvol@` still becomes `Teinte(Ton::Rouge).lighter(520).name()`, so the resulting text does not change.

The check walks a block from one '@' to the next. It takes the piece between an opening and a closing sign, both included, and looks it up in the table; an unknown piece or an opening sign without a partner makes it return false. For `@tetxe@` the lookup fails and the build stops. For the missing '@' after `filet`, the piece runs from that first sign to the one that opens `@texte@`, so it is `@filet; border-radius: 6px; color: @`, which no entry matches either.

Pairing the signs strictly in order means that '@' can have no other use inside a block. That is acceptable, because the placeholders are the only thing that the present scheme gives the sign a meaning for. A block with no placeholder at all passes, since the first search finds nothing and the loop does not start.

I write one `static_assert` per block and not a single one over the joined text. The message can then name the block, which narrows the search to one kind of control, and the concatenation in FeuilleDeStyle stays as it is. A future sixth block needs its own assertion line, so the comment above the assertions says so.

The language demands are modest. The file already uses nested namespace definitions, so C++17 is available, and with it `std::string_view`, whose `find`, `substr` and comparison work in constant expressions. QLatin1String offers `data()` and `size()` for building such a view. The scan passes over each block once and does a short lookup per placeholder, so it should remain well within the usual compiler limits on constant evaluation.

The comments have to follow: the one at the top should mention the table and the build-time check, and the one above the function should no longer warn that an unlisted placeholder survives. The assertions themselves are the test for the spelling. A runtime test worth having would pin down that the returned sheet contains no '@' and that it contains `Teinte(Ton::Encre).lighter(120).name()` and `Teinte(Ton::Encre).darker(130).name()`. The signature stays the same, so the caller needs no change.

@@ -1,21 +1,106 @@
 /*
  * Builds the program's whole Qt style sheet as one string. Five raw-string blocks hold the rules
  * by kind of widget: buttons, input fields and views, check and radio boxes with group boxes,
- * labels, cards, tabs, menus and other frames, and scroll bars. FeuilleDeStyle joins them and
- * replaces each '@name@' placeholder by a colour from Teinte, plus three shades derived from Encre
- * and Rouge. Many selectors match dynamic properties ('genre', 'teinte', 'alignement', 'survol',
- * 'serre', 'medecin') that the widget factories of this namespace set, so a factory and its rule
- * must use the same value.
+ * labels, cards, tabs, menus and other frames, and scroll bars. The table kCouleurs gives each
+ * '@name@' placeholder its colour from Teinte, three of them as shades of Encre and Rouge.
+ * FeuilleDeStyle joins the blocks and puts the colours in; a placeholder that the table does not
+ * list stops the build. Many selectors match dynamic properties ('genre', 'teinte', 'alignement',
+ * 'survol', 'serre', 'medecin') that the widget factories of this namespace set, so a factory and
+ * its rule must use the same value.
  */
 #include "application/windows/StyleQss.h"
 
 #include "application/windows/Style.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace application::style {
 
 namespace {
 
-// "@name@" stands for a colour. One entry a kind of control.
+// How a colour of the sheet follows from its Ton.
+enum class Nuance {
+    Telle,  ///< as Teinte gives it
+    Claire, ///< through QColor::lighter
+    Sombre  ///< through QColor::darker
+};
+
+struct Couleur {
+    QLatin1String repere; ///< the placeholder as the blocks write it, with both '@'
+    Ton ton;
+    Nuance nuance = Nuance::Telle;
+    int pourcent = 100; ///< the factor of lighter or darker; not read for Telle
+};
+
+// The placeholders that the blocks may use. The check at build time and FeuilleDeStyle both read
+// this table, so a name that passes the check is also replaced.
+constexpr Couleur kCouleurs[] = {
+    {QLatin1String("@blanc@"), Ton::Blanc},
+    {QLatin1String("@filet@"), Ton::Filet},
+    {QLatin1String("@page@"), Ton::Page},
+    {QLatin1String("@accueil@"), Ton::Accueil},
+    {QLatin1String("@fond@"), Ton::Fond},
+    {QLatin1String("@encre@"), Ton::Encre},
+    // lighter(120) multiplies the HSV value by 1.2 for hover, and darker(130) divides it by 1.3 for
+    // the pressed state.
+    {QLatin1String("@encreSurvol@"), Ton::Encre, Nuance::Claire, 120},
+    {QLatin1String("@encreAppui@"), Ton::Encre, Nuance::Sombre, 130},
+    {QLatin1String("@texte@"), Ton::Texte},
+    {QLatin1String("@discret@"), Ton::Discret},
+    {QLatin1String("@eteint@"), Ton::Eteint},
+    {QLatin1String("@rougeSombre@"), Ton::RougeSombre},
+    {QLatin1String("@rouge@"), Ton::Rouge},
+    // lighter(520) multiplies the value by 5.2; where that passes the top of the range Qt lowers the
+    // saturation instead, so the result is a much paler colour of the same hue, used behind a
+    // destructive button under the mouse.
+    {QLatin1String("@rougeSurvol@"), Ton::Rouge, Nuance::Claire, 520},
+};
+
+// Telle returns the colour untouched: lighter(100) would take it through HSV and back.
+QColor Calcule(const Couleur& couleur)
+{
+    const QColor base = Teinte(couleur.ton);
+    switch (couleur.nuance) {
+    case Nuance::Telle: return base;
+    case Nuance::Claire: return base.lighter(couleur.pourcent);
+    case Nuance::Sombre: return base.darker(couleur.pourcent);
+    }
+    return base;
+}
+
+constexpr std::string_view Vue(QLatin1String texte)
+{
+    return {texte.data(), static_cast<std::size_t>(texte.size())};
+}
+
+constexpr bool EstCouleur(std::string_view repere)
+{
+    for (const Couleur& couleur : kCouleurs) {
+        if (Vue(couleur.repere) == repere) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the '@' of a block two by two. A missing one shifts the pairs, so that a piece of the rules
+// stands where a name should and is not found in the table.
+constexpr bool ReperesConnus(QLatin1String bloc)
+{
+    const std::string_view texte = Vue(bloc);
+    std::size_t ouvre = texte.find('@');
+    while (ouvre != std::string_view::npos) {
+        const std::size_t ferme = texte.find('@', ouvre + 1);
+        if (ferme == std::string_view::npos || !EstCouleur(texte.substr(ouvre, ferme - ouvre + 1))) {
+            return false;
+        }
+        ouvre = texte.find('@', ferme + 1);
+    }
+    return true;
+}
+
+// The rules, one block a kind of control. "@name@" stands for a colour of kCouleurs.
 constexpr QLatin1String kBoutons(R"(
 QPushButton { background: @blanc@; border: 1px solid @filet@; border-radius: 6px; color: @texte@;
     min-height: 20px; padding: 6px 13px; outline: none; }
@@ -195,38 +280,28 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )");
 
+// One line a block, so that the message names the one at fault; a new block needs its own.
+static_assert(ReperesConnus(kBoutons), "kBoutons has a '@name@' that kCouleurs does not list");
+static_assert(ReperesConnus(kSaisies), "kSaisies has a '@name@' that kCouleurs does not list");
+static_assert(ReperesConnus(kCases), "kCases has a '@name@' that kCouleurs does not list");
+static_assert(ReperesConnus(kCadres), "kCadres has a '@name@' that kCouleurs does not list");
+static_assert(ReperesConnus(kAscenseurs), "kAscenseurs has a '@name@' that kCouleurs does not list");
+
 } // namespace
 
 // The closing '@' keeps each placeholder whole, so replacing '@encre@' leaves '@encreSurvol@' and
-// '@encreAppui@' untouched and the replacements can come in any order; a placeholder with no line
-// below would stay in the sheet as written.
+// '@encreAppui@' untouched and the entries of kCouleurs can come in any order. The assertions above
+// make sure that no placeholder is left in the sheet.
 QString FeuilleDeStyle()
 {
     // Blocks are joined in this order, and in the sheet a later rule of equal specificity wins
     // over an earlier one.
     QString feuille = kBoutons + kSaisies + kCases + kCadres + kAscenseurs;
-    // Each call replaces every occurrence with QColor::name(), the '#rrggbb' form, so any alpha of
+    // Each turn replaces every occurrence with QColor::name(), the '#rrggbb' form, so any alpha of
     // a Ton is dropped.
-    const auto pose = [&](QLatin1String nom, const QColor& couleur) { feuille.replace(nom, couleur.name()); };
-    pose(QLatin1String("@blanc@"), Teinte(Ton::Blanc));
-    pose(QLatin1String("@filet@"), Teinte(Ton::Filet));
-    pose(QLatin1String("@page@"), Teinte(Ton::Page));
-    pose(QLatin1String("@accueil@"), Teinte(Ton::Accueil));
-    pose(QLatin1String("@fond@"), Teinte(Ton::Fond));
-    pose(QLatin1String("@encre@"), Teinte(Ton::Encre));
-    // QColor::lighter(120) multiplies the HSV value by 1.2 for hover, and darker(130) below
-    // divides it by 1.3 for the pressed state.
-    pose(QLatin1String("@encreSurvol@"), Teinte(Ton::Encre).lighter(120));
-    pose(QLatin1String("@encreAppui@"), Teinte(Ton::Encre).darker(130));
-    pose(QLatin1String("@texte@"), Teinte(Ton::Texte));
-    pose(QLatin1String("@discret@"), Teinte(Ton::Discret));
-    pose(QLatin1String("@eteint@"), Teinte(Ton::Eteint));
-    pose(QLatin1String("@rougeSombre@"), Teinte(Ton::RougeSombre));
-    pose(QLatin1String("@rouge@"), Teinte(Ton::Rouge));
-    // lighter(520) multiplies the value by 5.2; where that passes the top of the range Qt lowers
-    // the saturation instead, so the result is a much paler colour of the same hue, used behind a
-    // destructive button under the mouse.
-    pose(QLatin1String("@rougeSurvol@"), Teinte(Ton::Rouge).lighter(520));
+    for (const Couleur& couleur : kCouleurs) {
+        feuille.replace(couleur.repere, Calcule(couleur).name());
+    }
     return feuille;
 }
 
